The shortcut recorder's tests cover typing a chord on a fresh hot key recorder, but several documented behaviours stay unproven. We want tests for these: starting with Space; leaving through the side button with the old shortcut kept; clearing with Backspace and Delete in the widget; a key macro recorder taking Tab, Shift-Tab and chords that are hot keys already, without grabbing anything; a recorder that has no keyboard services; and a preferences recorder opening on a saved shortcut, which a refused chord or Escape must leave as stored. A regression there would silently lose or reject a user's shortcut.

The recorder has a larger contract than typing a chord and seeing it accepted or refused. Its class comment says that Space records as a click does, that Backspace or Delete clears, and that the side button ends a recording while one runs. The comments in the validator's header add rules for key macros and for recorders without services. I want each of these promises to have a test, because the program already makes them and a regression would be quiet.

The side button is the riskiest of them, because it has two meanings. Outside a recording it clears the shortcut, and during a recording it must only stop listening. If the two were mixed up, a user who changes their mind halfway would lose the shortcut they meant to keep. The values that show the difference are simple: with Ctrl+K set and a recording running, a click must leave key 40 with Command in `value()`, and the `valueChanged` spy must still hold zero signals.

I start that recording with Space and not with the mouse, so that the keyboard route is proven in the same test. `QTest::keyClick` sends both a press and a release, which is what a push button needs to count as clicked. Asserting `isRecording()` straight afterwards matters, because otherwise the side button click would run outside a recording and test the other meaning.

The same test then records again and clears with a key. Backspace and Delete are separate Qt keys, and the widget has to translate each of them before the model can recognise it, so pressing them on the real button tests more than handing a key code to the model. I run the whole sequence once per key with a fresh view. A value cleared by Backspace therefore cannot make the Delete round pass, and exactly one signal is expected in each round.

Key macros follow different rules, since a macro only presses keys and never owns them. A chord that is refused for a hot key is therefore fine for a macro, whether this program or another one holds it. Ctrl+Alt+K shows the contrast. When it is taken directly on the fake keyboard, a hot key recorder opens the refusal alert, while a macro recorder has to store key 40 with Command and Option and open no alert.

I put the macro cases in a table that goes through `ShortcutView`, because Tab is where a widget can go wrong even when the model is right. Qt uses Tab to move the focus and reports Shift with Tab as `Key_Backtab`. The expected values are key 48 with no flags for Tab and key 48 with Shift for the other. The table also holds one chord registered through `hotKeys` and one taken elsewhere.

Not being refused is only half of the macro promise, because the recorder must also make no grabs. `hotKeyRegistrations()` counts every hot key ever taken, including one that is released at once, so comparing it before and after the loop would expose a short probe. Asking `isHotKeyRegistered` at the end would miss a grab that had already been let go. The count is taken after the two setup registrations, so those do not disturb it.

A validator with empty services should still apply the plain key rules, but it has no server to ask and no layout to consult. I check both sides: a bare A still beeps, and Ctrl+Alt+K is recorded although the fixture's keyboard has it taken. Without the beep check, a validator that accepted everything when its services are missing would pass as well.

Names need a contrast too. I give the fixture's keyboard a German arrangement in which code 16 types z and code 6 types y. The model with services then reads code 16 with Command as Ctrl+Z, and the model without them reads it as Ctrl+Y from the US table. Remapping both letters avoids leaving one key with two candidate characters in the fake layout.

For the preferences view, the missing starting point is a key that already holds something when the view is made, which is the normal case for anyone who reopens the settings. I write the stored text out literally instead of calling `encode`. A change to the format on both the writing and the reading side would survive a round trip, yet it would break settings saved earlier. In that text `KeyCode` is 40 and `ModifierFlags` is 1572864, which is Command, 1048576, plus Option, 524288.

That view then gets a refused chord, followed by Escape. Neither may touch the stored text, so I compare the string itself after each step and not only the button's caption. The alert is dismissed and waited for before Escape is sent, because otherwise the test could be ambiguous about which window is meant to react. At the end the key is removed from outside the view. The `Defaults` class promises to announce every write, and the view promises to show changes made elsewhere, so the button should go back to Record Shortcut.

Several of these tests need a chord that another program holds. Today the tests play that by calling `registerHotKey` on the fake keyboard with an empty action and a null status, which says little about the intent. I would give the fixture a small helper, `takeElsewhere`, and use it in the three existing places as well, so that old and new tests express the situation in the same way. It makes the same registration as before and returns whether that succeeded, so the existing assertions keep their strength.

I considered adding a hot key row where Tab is pressed on the widget and the focus moves on. The model table already pins that Tab is passed on, and what the recorder does when its focus leaves is not spelled out in its contract, so such a check would rest on a guess. For the same reason I leave the button's caption out of the side button test, where the pointer may still rest on the side button, and check the value and the signals instead.

Everything here describes behaviour that the program already promises, so no production code has to change. The new tests use the includes the file has and the fixture's fake keyboard, and the preferences test keeps its store in a temporary directory. The points that most need pinning down are the ones where two outcomes look alike from outside: stopped against cleared, not refused against not grabbed, and shown against stored.

@@ -52,6 +52,12 @@
         // The lambda captures the fixture and reads menuItem when it is called, so a text set
         // after this call still counts.
         return {&keyboard, &hotKeys, [this](const KeyboardShortcut&) { return menuItem; }};
+    }
+    // Plays another program that holds the chord: the registry does not know of it, and the
+    // server refuses a grab of it from now on.
+    bool takeElsewhere(const KeyboardShortcut& chord)
+    {
+        return keyboard.registerHotKey({quint16(chord.keyCode), chord.modifierFlags}, [] {}, nullptr).has_value();
     }
     ShortcutValidator validator(ShortcutValidator::Mode mode = ShortcutValidator::Mode::HotKey)
     {
@@ -130,7 +136,7 @@
     // program.
     ASSERT_TRUE(hotKeys.registerShortcut({kKeyK, program.modifierFlags}, [] {}));
     // Another program holds this one: the server refuses our grab.
-    ASSERT_TRUE(keyboard.registerHotKey({kKeyA, elsewhere.modifierFlags}, [] {}, nullptr));
+    ASSERT_TRUE(takeElsewhere(elsewhere));
     // Counted after both registrations above, so any later difference comes from the validator's
     // own probing.
     const int grabsBefore = keyboard.hotKeyRegistrations();
@@ -173,6 +179,27 @@
     EXPECT_EQ(verdict.kind, ShortcutValidator::Verdict::Kind::Refused);
     EXPECT_EQ(verdict.explanation,
               QStringLiteral("This shortcut cannot be used because it is already used by the menu item ‘New Snippet’."));
+}
+
+TEST_F(ShortcutRecorderModelTest, withoutServicesItAsksNoServerAndNamesKeysByTheTable)
+{
+    const KeyboardShortcut taken{kKeyK, Flags::Command | Flags::Option};
+    ASSERT_TRUE(takeElsewhere(taken));
+    ShortcutRecorderModel model(ShortcutValidator(ShortcutValidator::Mode::HotKey, ShortcutRecorderServices{}));
+    QSignalSpy beeps(&model, &ShortcutRecorderModel::invalidKey);
+    model.startRecording();
+    // The rules about the keys themselves need no services and still hold.
+    model.keyPressed(kKeyA, 0);
+    EXPECT_EQ(beeps.size(), 1);
+    // With the fixture's services this chord would be refused.
+    model.keyPressed(kKeyK, taken.modifierFlags);
+    EXPECT_EQ(model.value(), taken);
+
+    // A German layout changes the names only for a recorder that knows the keyboard.
+    keyboard.setLayoutKey(QStringLiteral("z"), {16, 0});
+    keyboard.setLayoutKey(QStringLiteral("y"), {6, 0});
+    EXPECT_EQ(ShortcutRecorderModel(validator()).displayText({16, Flags::Command}), QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(model.displayText({16, Flags::Command}), QStringLiteral("Ctrl+Y"));
 }
 
 TEST_F(ShortcutRecorderModelTest, recordingItsOwnRegisteredShortcutAgainIsNoClash)
@@ -311,7 +338,7 @@
 {
     // Taken on the keyboard service itself, past the registry, so the refusal comes from the
     // failed grab.
-    ASSERT_TRUE(keyboard.registerHotKey({kKeyK, Flags::Command | Flags::Option}, [] {}, nullptr));
+    ASSERT_TRUE(takeElsewhere({kKeyK, Flags::Command | Flags::Option}));
     Quillet::ShortcutView view(validator(), nullptr);
     view.show();
     QPushButton* button = view.recorder()->button();
@@ -330,6 +357,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.recorder()->refusalAlert(); }));
     EXPECT_TRUE(view.recorder()->isRecording());
     EXPECT_FALSE(view.value());
+}
+
+TEST_F(ShortcutViewTest, spaceStartsARecordingTheSideButtonLeavesItAndBackspaceOrDeleteClears)
+{
+    const KeyboardShortcut old{kKeyK, Flags::Command};
+    for (const Qt::Key clearing : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(clearing));
+        Quillet::ShortcutView view(validator(), nullptr);
+        view.setValue(old);
+        QSignalSpy changed(&view, &Quillet::ShortcutView::valueChanged);
+        view.show();
+        QPushButton* button = view.recorder()->button();
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(view.recorder()->isRecording());
+        // During a recording the side button only ends it; outside one it would clear the value.
+        QTest::mouseClick(view.recorder()->sideButton(), Qt::LeftButton);
+        EXPECT_FALSE(view.recorder()->isRecording());
+        EXPECT_EQ(view.value(), old);
+        EXPECT_EQ(changed.size(), 0);
+
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(view.recorder()->isRecording());
+        QTest::keyClick(button, clearing);
+        EXPECT_FALSE(view.recorder()->isRecording());
+        EXPECT_FALSE(view.value());
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
+TEST_F(ShortcutViewTest, aKeyMacrosRecorderTakesTabAndHotKeysInUseAndGrabsNothing)
+{
+    const KeyboardShortcut program{kKeyA, Flags::Command | Flags::Option};
+    const KeyboardShortcut elsewhere{kKeyK, Flags::Command | Flags::Option};
+    ASSERT_TRUE(hotKeys.registerShortcut({kKeyA, program.modifierFlags}, [] {}));
+    ASSERT_TRUE(takeElsewhere(elsewhere));
+    const int grabsBefore = keyboard.hotKeyRegistrations();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        KeyboardShortcut recorded;
+    };
+    const Case cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, {kTab, 0}},
+        {"Shift-Tab", Qt::Key_Backtab, Qt::ShiftModifier, {kTab, Flags::Shift}},
+        {"a hot key of the program", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, program},
+        {"a hot key of another program", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, elsewhere},
+    };
+    Quillet::ShortcutView view(validator(ShortcutValidator::Mode::KeyMacro), nullptr);
+    view.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(view.recorder()->button(), Qt::LeftButton);
+        QTest::keyClick(view.recorder()->button(), c.key, c.modifiers);
+        EXPECT_EQ(view.value(), c.recorded);
+        EXPECT_FALSE(view.recorder()->isRecording());
+        EXPECT_FALSE(view.recorder()->refusalAlert());
+    }
+    // The count includes grabs that were let go again, so not even a probe was made.
+    EXPECT_EQ(keyboard.hotKeyRegistrations(), grabsBefore);
 }
 
 TEST_F(ShortcutViewTest, closingTheWindowStillWorksWhileRecordingAndOtherChordsAreTheRecorders)
@@ -431,12 +518,45 @@
         EXPECT_FALSE(Quillet::AppShortcutView::decode(QString::fromLatin1(bad))) << bad;
 }
 
+TEST_F(AppShortcutViewTest, opensOnTheStoredShortcutWhichARefusedChordAndEscapeLeaveAsItWas)
+{
+    QTemporaryDir dir;
+    Platform::Defaults defaults(dir.filePath(QStringLiteral("Quillet.conf")));
+    const QString key = QStringLiteral("SnippetMenuViewShortcut");
+    // Written out and not encoded here, since settings saved earlier must stay readable. The
+    // flags are Command (1048576) and Option (524288).
+    const QString saved = QString::fromLatin1(R"({"KeyCode":40,"ModifierFlags":1572864})");
+    defaults.setString(key, saved);
+    ASSERT_TRUE(takeElsewhere({kKeyA, Flags::Command | Flags::Option}));
+    Quillet::AppShortcutView view(defaults, key, validator(), nullptr);
+    view.show();
+    QPushButton* button = view.recorder()->button();
+    EXPECT_EQ(view.recorder()->value(), (KeyboardShortcut{kKeyK, Flags::Command | Flags::Option}));
+    EXPECT_EQ(button->text(), QStringLiteral("Ctrl+Alt+K"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    QMessageBox* alert = view.recorder()->refusalAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(defaults.stringValue(key).value_or(QString()), saved);
+    alert->buttons().first()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.recorder()->refusalAlert(); }));
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(view.recorder()->isRecording());
+    EXPECT_EQ(defaults.stringValue(key).value_or(QString()), saved);
+
+    // Removed elsewhere: the view shows that too.
+    defaults.remove(key);
+    EXPECT_FALSE(view.recorder()->value());
+    EXPECT_EQ(button->text(), QStringLiteral("Record Shortcut"));
+}
+
 } // namespace
 
 // The window closing under the alert takes the alert with it.
 TEST_F(ShortcutViewTest, theRefusalAlertGoesWithItsWindow)
 {
-    ASSERT_TRUE(keyboard.registerHotKey({kKeyK, Flags::Command | Flags::Option}, [] {}, nullptr));
+    ASSERT_TRUE(takeElsewhere({kKeyK, Flags::Command | Flags::Option}));
     QWidget window;
     auto* view = new Quillet::ShortcutView(validator(), &window);
     window.show();
